When a loaded object comes from a .gltf or .obj file, only that file is watched. The .bin buffer or .mtl material library beside it is not, so saving just that file leaves the old shape or colours on screen, and one still being written does not delay the read.

A same-named .bin beside a .gltf, or .mtl beside an .obj, with both extensions in lower case or both in capitals, should count as part of the mesh file. Saving it should reload the mesh's objects after the usual quiet time. Its removal alone should trigger nothing.

The list that look_at_files() works from is exactly what watched_files() returns for the session and kept_: the files the slots were read from and the mesh files of the kept imports. Every entry in stamps_ comes from that list, and look_at() returns at once for a path that has no entry there. A buffer or a material library therefore has no stamp, and nothing that happens to it can reach the settler.

That matters because a .gltf often keeps its vertex data in a separate .bin, and an .obj takes its colours from a .mtl. The import limits mention a glTF buffer and a material library as files that are read into memory, so the importers do read these companions. A modeller that moves vertices without changing the structure may well rewrite only the buffer, or write a .gltf whose bytes end up the same.

Take hat.gltf with hat.bin beside it, and suppose the modeller writes hat.bin in place when clock_ reads 10000. Today look_at("hat.gltf") compares two equal stamps and returns, so the object keeps its old shape indefinitely. With the change, hat.bin has its own stamp, the stamp differs, and both hat.bin and hat.gltf are marked as changed at 10000. Since kSettleMilliseconds is 500, the mesh is read at about 10500.

The second case is timing. Suppose hat.gltf is written at 10000 and hat.bin is written in pieces from 10100 to 11300. Today hat.gltf settles at about 10500 and is read against a buffer that is half there, which probably ends in a refusal, and the finished buffer triggers nothing afterwards. With the change, each write seen on hat.bin restarts the quiet time of hat.gltf, so the read comes at about 11800.

The first way I consider is folding the companion's size and time into the Stamp that stamp_of() returns for the mesh file. It is short, but it loses the difference between a companion that changed and one that is gone. Removing hat.bin would alter the combined stamp and lead to a read that can only fail. look_at() already has the right rule for a missing file: it records the new stamp and then returns without telling the settler. Giving the companion its own entry in stamps_ reuses that rule unchanged.

A separate entry also means that the rest of look_at_files() needs no special treatment. The companion is added to the list of files, so it is stamped when first met, handed to the watcher when it exists, taken up again after a rename, and dropped when its mesh file is no longer in use. The fileChanged connection already passes any path to look_at(), so a write in place is noticed as quickly as one to the mesh file.

The only new step in look_at() is finding which mesh files a changed path belongs to. I go through stamps_ and mark each path whose companion is the changed file. The map holds a handful of entries, and the loop runs only after a real change, so a reverse index would be more to maintain for no gain. I take the clock once, so that the companion and its mesh carry the same time and settle together.

The changed path itself is still marked too, because a file named hat.bin could also be loaded into a slot directly. When it is only a companion, it reaches settled(), where kept_from() and slots_reading() should both come back empty, so nothing is read for it and no notice appears. The reload that does happen runs under the mesh file's name, so the notice names the file the user chose and not its buffer.

For finding the companion I rely on the usual naming: same folder, same base name, and a small table of extension pairs. The exact way would be to read the uri entries of the glTF and the mtllib lines of the OBJ, but that means parsing a file that may be large or half written, and stamps_ has no place for the result. The table holds each pair in lower case and in capitals, because file names are case-sensitive on many systems and HAT.OBJ usually travels with HAT.MTL. Mixed spellings, and companions under other names, stay unwatched as they are now.

A mesh file without a companion must behave as before. If hat.obj has no hat.mtl, the entry for hat.mtl is stamped as not existing, it is never given to the watcher, and each later look finds the same stamp. If hat.mtl is saved for the first time later on, its stamp changes and hat.obj is read again, which is what someone adding colours would want. An unrelated file of that name costs one extra read at most each time it is saved. QXM files have no pair in the table, so the kept files the program writes itself gain no companion.

One limit remains. If the .gltf changes while its .bin is absent for the whole quiet time, the mesh is still read at the end of it, as today. I cannot tell that apart from a .gltf that embeds its data, and holding back a file that never had a buffer would be worse. Once the .bin is back, it counts as a change and the mesh is read again.

A test should load a mesh from a .gltf with an external buffer, rewrite only the .bin with moved vertices, and expect the slot to take the new positions with a notice naming the .gltf. A second should keep writing to the .bin after the .gltf and expect no read until the writing stops. A third should remove the .bin and expect idle() to stay true with no dialog, then put a changed one back and expect the reload. The same first check with an .obj and its .mtl should show the new colours, provided that the object is the source, since that is where the palette is taken from.

@@ -23,12 +23,53 @@
 // that a file back after a rename or a removal is read well within a second.
 constexpr int kLookMilliseconds = 200;
 
+// A mesh file's extension and that of the file modellers save beside it under the same name,
+// which the import reads with it: a glTF's buffer, an OBJ's material library. Names are
+// compared as bytes, so the spelling in capitals is a pair of its own.
+struct CompanionKind {
+    const char* mesh;
+    const char* companion;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {".gltf", ".bin"},
+    {".GLTF", ".BIN"},
+    {".obj", ".mtl"},
+    {".OBJ", ".MTL"},
+};
+
 QString qt_path(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string std_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file saved beside the mesh file `file` ("hat.bin" for "hat.gltf"), whether it is there
+// or not; empty for a file of a kind that has none. It goes by the name alone: the mesh file
+// may be large or half written, and is not opened to see what it refers to.
+std::string companion_of(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    for (const CompanionKind& kind : kCompanionKinds) {
+        if (file.compare(dot, std::string::npos, kind.mesh) == 0) {
+            return file.substr(0, dot) + kind.companion;
+        }
+    }
+    return {};
+}
+
+// `files` and after them their companions, each file once.
+std::vector<std::string> with_companions(std::vector<std::string> files) {
+    const size_t count = files.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string companion = companion_of(files[i]);
+        if (companion.empty()) continue;
+        if (std::find(files.begin(), files.end(), companion) == files.end()) {
+            files.push_back(companion);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& path) { look_at(std_path(path)); });
-    // A rename over a watched file, or its removal and return, shows in its folder.
+    // A rename over a watched file, or its removal and return, shows in its folder; so does
+    // a companion saved for the first time.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look_at_files(); });
 
     look_timer_ = new QTimer(this);
@@ -66,9 +108,9 @@
 }
 
 void ObjectFileWatch::look_at_files() {
-    const std::vector<std::string> files = watched_files(form_.state(), kept_);
-
-    // files no slot reads any more
+    const std::vector<std::string> files = with_companions(watched_files(form_.state(), kept_));
+
+    // files no slot reads any more, and the companions of such files
     for (auto it = stamps_.begin(); it != stamps_.end();) {
         if (std::find(files.begin(), files.end(), it->first) == files.end()) {
             watcher_->removePath(qt_path(it->first));
@@ -80,7 +122,8 @@
     QStringList folders;
     for (const std::string& file : files) {
         if (stamps_.find(file) == stamps_.end()) {
-            // just loaded: what is there now is what the slot holds
+            // just loaded: what is there now is what the slot holds (a companion that is not
+            // there is noted as missing, so that its first save is a change)
             stamps_[file] = stamp_of(file);
         } else {
             look_at(file);
@@ -113,7 +156,13 @@
     if (now == seen->second) return;
     seen->second = now;
     if (!now.exists) return;
-    settler_.changed(file, clock_.elapsed());
+    const qint64 seen_at = clock_.elapsed();
+    settler_.changed(file, seen_at);
+    // A companion's change is one of the mesh files read with it: their quiet time starts
+    // again, so none is read while its companion is still being written.
+    for (const auto& watched : stamps_) {
+        if (companion_of(watched.first) == file) settler_.changed(watched.first, seen_at);
+    }
     settle_timer_->start(static_cast<int>(settler_.next_due(clock_.elapsed())));
 }
 
@@ -139,6 +188,8 @@
 
 void ObjectFileWatch::settled(const std::string& file) {
     EditorState& state = form_.state();
+    // A file that is only a companion feeds no slot by itself, so nothing is done for it here:
+    // its mesh file settles with it and is read under its own name.
     for (const std::string& kept : kept_from(state, kept_, file)) {
         bool written = false;
         reloading_ = true;
